The system is never told how a capture will be read. When several threads each read their own part of one open file, the system's own guess at what comes next is easily lost, and a reader can wait on the disk for bytes that could have been fetched earlier. On systems that accept such advice, we want a regular capture file to be announced as read forwards, and the bytes behind the current reads to be requested early. Advice must stay optional: lines, error messages, and pipes or terminals behave as they do today.

A capture is read forwards, but nothing in the present code passes that on to the system. `open_file` opens the file with plain `"rb"`, checks that it is not a directory and returns the stream. `FileSource::read_at` adds up the bytes it got and returns `done`. `start_read_ahead` goes from its conditions straight to making the `ReadAhead`. The system has to work out the access pattern from the reads themselves.

For one reader on one descriptor that guess is usually good. It is weaker for a `FileSource`, which is meant to be safe to read from several threads at once through a single descriptor. Linux keeps its sequential read-ahead state per open file, so reads at two or more distant places interleave and look random. Each thread reads forwards within its own part, yet the kernel probably sees jumps and fetches little ahead.

The remedy is advice: `posix_fadvise` where its constants exist, and `F_RDADVISE` through `fcntl` on macOS. Both only suggest what to bring into the page cache and cannot change a byte that a later read returns. That is why I discard their results. A file system that refuses the advice leaves us where we are today, and raising a `CaptureError` for that would turn a working run into a failing one.

The main question is when `read_at` should speak. Advising after each read would cost an extra system call per block. Remembering what was last advised would need state in a `const` function that several threads share, with a lock or an atomic, and the threads would overwrite each other's state anyway. I prefer a rule that depends only on the read itself, so that it needs no memory and no new member.

The rule divides the capture into windows of eight blocks. With `ReadAhead::BLOCK` at 32 KiB, that makes `HINT_WINDOW` 262144 bytes. A read that takes the first byte of a window advises from its own end to the end of the window after that one. A read that lies inside a window without its first byte advises nothing. For block-sized reads aligned to the windows, that is one call in eight.

Take a file of 1000000 bytes. Today a read of 32768 bytes at offset 0 returns 32768 and the system learns nothing more. With the rule it still returns 32768, and the bytes from 32768 up to 524288 are requested as well. The read at 32768 ends at 65536, its window starts at 0, which is before the read, so it advises nothing. The read at 262144 advises from 294912 up to 786432. The read at 524288 would reach 1048576, but the stretch is cut at the file size, so it stops at 1000000.

Parts of a capture need not begin at a window start. A stream that starts at 300000 and reads 32768 bytes at a time makes six reads inside the window that starts at 262144, and none of them advises anything. Its seventh read runs from 496608 to 529376 and takes byte 524288, so it advises from 529376 up to 1000000. This is why the stretch begins at the end of the read and not at the next window: a reader that arrives in the middle is covered from its first crossing. The price is that some bytes are requested twice, which is cheap when they are already cached.

The ends need care. `posix_fadvise` takes a length of 0 to mean the rest of the file, so an empty stretch passed on by mistake would request everything behind it. `advise_soon` therefore returns early when `begin` is not below `end`. `stretch_after` gives an empty stretch for a read that returned no bytes, which also keeps `end - 1` from wrapping, and for a read that already reached the size.

In `open_file` the sequential advice is given only when `S_ISREG` holds, after the existing check has passed. A pipe or terminal gets no advice, and the "open" message is raised under the same condition as before. On Windows there is no equivalent call on an open descriptor that I want to rely on, but the C library accepts an `S` in the mode for files read mostly forwards. `OPEN_MODE` is thus `"rbS"` there and remains `"rb"` elsewhere. Windows gets no advice about particular stretches.

`start_read_ahead` gets one request of its own. The kernel's sequential read-ahead starts small and grows, so the first blocks are the ones most likely to be waited for. Once the conditions hold, I ask for up to two windows from `position()`, limited by the file size, before the thread is made. The order matters, because `ReadAhead` expects its caller to leave the file alone while it exists. If no thread can be started, the reads on demand benefit all the same.

That function now keeps the result of `regular_file_size()` because it needs the number as well as the fact that one exists. The conditions for returning early are otherwise the same three: a read-ahead already running, reading already begun, or no regular file. The only difference is that the size is queried even when one of the first two holds, which is one harmless status call.

One effect is visible outside the program: the system may read bytes from the disk that the run never uses, for example behind the 0x1A that ends the data, or past the end of a thread's part. Each request covers at most two windows, 512 KiB, so the waste is small. That bound also makes the conversion to the `int` count of `F_RDADVISE` safe. I considered announcing the whole file at once, but for a large capture that could push useful pages out of the cache.

The existing tests of the streams should pass unchanged, since they compare lines and messages that the advice cannot affect, and they already open a pipe and call `start_read_ahead` on it. The advice itself cannot be observed portably from a test. The part worth pinning down is the arithmetic, so I make `stretch_after` a `constexpr` function and check it with `static_assert` beside its definition: a read at the start, a read inside a window, a read across a window start near the end of the file, and a read that takes the whole file.

I make no promise about speed. The benefit depends on the device, the file system and how much of the file is already cached, and on a cached file the advice probably costs a little and gains nothing. It still has to be measured with a cold cache and several threads, and `HINT_WINDOW` is the one number to adjust if eight blocks turn out to be too few or too many.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = ReadAhead::BLOCK;
+
+// The system is advised of coming reads one window at a time: large enough
+// that few reads carry the extra call, small enough that little is fetched
+// in vain where the data ends early.
+constexpr std::uint64_t HINT_WINDOW = 8 * BLOCK_SIZE;
+
+// The Windows C library takes the advice that a file is read forwards as a
+// letter of the mode; elsewhere advise_forwards gives it.
+#if defined(_WIN32)
+constexpr const char* OPEN_MODE = "rbS";
+#else
+constexpr const char* OPEN_MODE = "rb";
+#endif
 
 // The bytes on which read_line must decide something or take note (a form
 // feed, which strip_line must then search for); every other byte passes as
@@ -64,6 +78,61 @@
   return at;
 }
 
+// The bytes of a file from `begin` up to `end`.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+// What to advise after a read of the bytes from `begin` up to `end` of a file
+// of `size` bytes. A read that takes the first byte of a window asks for all
+// that follows it up to the end of the next window; any other read asks for
+// nothing. The answer rests on the read alone, so threads that read parts of
+// one file need no shared note of what was asked for.
+constexpr Stretch stretch_after(std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+  if (begin >= end || end >= size) return {};
+  std::uint64_t last = end - 1;
+  std::uint64_t window = last - last % HINT_WINDOW;
+  if (window < begin) return {};
+  return {end, std::min(window + 2 * HINT_WINDOW, size)};
+}
+
+// At the start, inside a window, across a window's start, and at the end.
+static_assert(stretch_after(0, BLOCK_SIZE, 9 * HINT_WINDOW) ==
+              Stretch{BLOCK_SIZE, 2 * HINT_WINDOW});
+static_assert(stretch_after(BLOCK_SIZE, 2 * BLOCK_SIZE, 9 * HINT_WINDOW) == Stretch{});
+static_assert(stretch_after(HINT_WINDOW - 1, HINT_WINDOW + 1, HINT_WINDOW + 5) ==
+              Stretch{HINT_WINDOW + 1, HINT_WINDOW + 5});
+static_assert(stretch_after(0, BLOCK_SIZE, BLOCK_SIZE) == Stretch{});
+
+// Advises the system that the file will be read mostly forwards. Advice never
+// changes what a read returns, so here and below a refusal is no error.
+void advise_forwards([[maybe_unused]] int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // The length 0 stands for the rest of the file.
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Advises the system that the bytes of `soon`, at most two windows of them,
+// will be read soon. Does nothing where the system takes no such advice.
+void advise_soon([[maybe_unused]] int descriptor, Stretch soon) {
+  // An empty stretch must not go further: its length 0 would ask for the
+  // whole rest of the file.
+  if (soon.begin >= soon.end) return;
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(posix_fadvise(descriptor, static_cast<off_t>(soon.begin),
+                                  static_cast<off_t>(soon.end - soon.begin),
+                                  POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(soon.begin);
+  advice.ra_count = static_cast<int>(soon.end - soon.begin);
+  static_cast<void>(fcntl(descriptor, F_RDADVISE, &advice));
+#endif
+}
+
 }  // namespace
 
 std::string capture_error_message(std::string_view action, std::string_view path) {
@@ -108,16 +177,20 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // Threads that read parts of the file in turn look like random access to
+  // the system, so it is told what each of them comes to next.
+  advise_soon(descriptor_, stretch_after(offset, offset + done, size_));
   return done;
 }
 
 CaptureStream CaptureStream::open_file(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), OPEN_MODE));
   struct stat status {};
   // A directory opens for reading on some systems but holds no capture.
   if (!file || fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) {
     throw CaptureError(capture_error_message("open", path));
   }
+  if (S_ISREG(status.st_mode)) advise_forwards(fileno(file.get()));
   return CaptureStream(std::move(file), path);
 }
 
@@ -162,7 +235,12 @@
   // Only a regular file: a read from a pipe or a terminal can wait for ever,
   // and the thread could then not be stopped once the capture's end mark has
   // been read.
-  if (read_ahead_ || started_reading_ || !regular_file_size()) return;
+  std::optional<std::uint64_t> size = regular_file_size();
+  if (read_ahead_ || started_reading_ || !size) return;
+  // The system's own reading ahead starts small, so the first blocks are
+  // asked for here, before the thread has the file to itself.
+  std::uint64_t from = position();
+  advise_soon(file_descriptor(), {from, std::min(from + 2 * HINT_WINDOW, *size)});
   try {
     read_ahead_ = std::make_unique<ReadAhead>(file_.get());
   } catch (const std::exception&) {
